When Quorvellan cannot open a display, the report looks at the X11 and Wayland variables and asks SDL about each driver, but it leaves out SDL's own side. A user with SDL_VIDEODRIVER set can read that SDL opens the display now, with no hint why it was not used. An SDL library that lacks a driver is not told apart from a display server that fails. The report should state which video drivers SDL has and what SDL_VIDEODRIVER holds, name a missing driver as the reason, and say what to do in these cases. Its existing advice should stay.

ReportNoDisplay explains a failed start from the side of the display servers. For Wayland it prints the value of WAYLAND_DISPLAY and, when the variable is set, adds what SdlReasonFor("wayland") says. That function calls SDL_VideoInit with an explicit driver name, returns "SDL opens it now" on success, and otherwise returns SDL's error. Two causes that lie in SDL itself therefore stay hidden: the environment may have restricted SDL's choice, and the library may not contain the driver.

The first cause makes the report contradict itself. SDL reads SDL_VIDEODRIVER when it is started without an explicit driver name, but an explicit name passed to SDL_VideoInit takes precedence. Take WAYLAND_DISPLAY="wayland-0", SDL_VIDEODRIVER="dummy", a working compositor and a fallbackDriver of "dummy". The report now says that SDL opens Wayland now, and then that SDL found only its "dummy" video driver. Both sentences come from real checks, yet the variable that explains them is not mentioned.

The second cause is less visible. If the library has no wayland driver, SDL_VideoInit("wayland") fails, and the report passes on whatever error SDL sets. As far as I know, SDL uses the same "not available" wording for a driver that it lacks and for one that cannot reach its server. A user would then probably look for a fault in the compositor, although nothing on that side can help.

SDL can answer the question directly. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they work with the video subsystem shut down, which is the state in which this report runs. I prefer this to searching SDL's error text for a phrase, because that wording can differ between versions. SdlReasonFor asks SdlHasDriver first, and for a missing driver it returns a sentence of its own without trying to start anything. For a driver that is present, the attempt and its result remain the same.

I also want the facts in the report even when neither display variable is set, because SdlReasonFor("wayland") is not called without WAYLAND_DISPLAY. A separate SDL line beside the X11 and Wayland lines does this. SdlChoice joins the driver names in SDL's order and appends Quoted("SDL_VIDEODRIVER"), so an unset variable reads "SDL_VIDEODRIVER is not set", in the same form as the other two. If the library lists no driver at all, the line says "built with no video driver" and does not end in an empty list.

With the first example and a library that has x11, wayland, offscreen and dummy, the Wayland line is unchanged. Below it comes "SDL: built with x11, wayland, offscreen, dummy; SDL_VIDEODRIVER="dummy".", and after the fallback sentence the user is told to unset the variable. With WAYLAND_DISPLAY="wayland-0" and a library that has only x11 and dummy, the Wayland line ends with "this SDL has no "wayland" video driver" in place of SDL's error.

The advice needs two conditions. The hint about SDL_VIDEODRIVER appears only when the variable is set and not empty, since an empty value names no driver that the user could have meant. The hint about another SDL2 library appears only when both x11 and wayland are missing, because one of the two is enough for some desktop session. Both hints can appear together. They come before the existing advice about a desktop session, xvfb-run and the headless backend, which stays as it is. A library with only wayland still gets the xvfb-run suggestion, but the SDL line then shows that x11 is absent.

I keep the sentence "SDL found only its ..." word for word, although "found only" is a little loose when the variable forced the choice. Scripts or tests may look for that text, and the hint that follows supplies the missing explanation. The signature of ReportNoDisplay also stays, so Windows_sdl2.cpp can go on passing either a driver name or null. Whether the backend itself ever sets SDL_VIDEODRIVER still has to be checked, because the hint to unset it assumes that the value comes from the user's environment.

A test should capture standard error and pin down the conditional parts. With SDL_VIDEODRIVER="dummy", the SDL line should quote the value and the unset hint should follow; with the variable unset or empty, the hint should be absent. The list of drivers depends on the installed library, so a test should build its expectation from SDL_GetVideoDriver and not from fixed names. The missing-driver sentence needs a library without x11 or wayland, and it is probably easiest to check by hand against such a build.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// SDL's own word on one of its drivers: its error when it cannot start it.
+// Whether this SDL library was built with the driver; without it, no display
+// server of that kind is of any use to it.
+bool SdlHasDriver(const char* driver)
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetVideoDriver(index);
+        if (name != nullptr && std::strcmp(name, driver) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL's own word on one of its drivers: that it has no such driver, or its
+// error when it cannot start it.
 std::string SdlReasonFor(const char* driver)
 {
+    if (!SdlHasDriver(driver)) {
+        return std::string("this SDL has no \"") + driver + "\" video driver";
+    }
     SDL_ClearError();
     if (SDL_VideoInit(driver) == 0) {
         SDL_VideoQuit();
@@ -49,6 +67,21 @@
     return std::string(variable) + "=\"" + value + "\"";
 }
 
+// What SDL has to choose from: the drivers it was built with, in its own
+// order, and the variable that narrows them.
+std::string SdlChoice()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetVideoDriver(index);
+        if (name != nullptr) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return "built with " + (names.empty() ? std::string("no video driver") : names) + "; " + Quoted("SDL_VIDEODRIVER");
+}
+
 } // namespace
 
 void ReportNoDisplay(const char* fallbackDriver)
@@ -61,14 +94,25 @@
     if (fallbackDriver != nullptr) {
         fallback = std::string("  SDL found only its \"") + fallbackDriver + "\" video driver, which shows nothing.\n";
     }
+    const std::string sdl = SdlChoice();
+    std::string advice;
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    if (forced != nullptr && *forced != '\0') {
+        advice += "SDL_VIDEODRIVER keeps SDL to what it names: unset it to let SDL look for a display.\n";
+    }
+    if (!SdlHasDriver("x11") && !SdlHasDriver("wayland")) {
+        advice += "This SDL has neither an x11 nor a wayland video driver: use an SDL2 library that has one.\n";
+    }
     std::fprintf(stderr,
                  "Quorvellan needs a graphical display and could not open one.\n"
                  "  X11: %s.\n"
                  "  Wayland: %s.\n"
+                 "  SDL: %s.\n"
+                 "%s"
                  "%s"
                  "Start it from a desktop session, under a virtual display (xvfb-run -a ./Parl.exe),\n"
                  "or without any display with QUORVELLAN_BACKEND=headless.\n",
-                 x11.c_str(), wayland.c_str(), fallback.c_str());
+                 x11.c_str(), wayland.c_str(), sdl.c_str(), fallback.c_str(), advice.c_str());
 }
 
 } // namespace platform::Sdl2Windows
